The plain and oru modes of heap_trace_workload accept --threads but run the whole workload on the main thread, so the tracer's cost to several allocating threads at once, next to the untraced workload, cannot be measured. Please make --threads work in both modes: divide the rounds evenly among the threads, leave out rounds that do not divide, and report the figures for what was run. In plain, oru and writer, a thread count that leaves a thread without a round should be refused with exit status 2. Single-threaded output and capture mode should stay unchanged.

The gap is in how the two modes start their work. `RunPlain` sets `times.rounds` from `o.allocations / kBatch` and calls `RunLoop<LibraryOps>(times)` once, and `RunTraced` makes the same single call. Neither consults `o.threads`. Meanwhile `main` validates `--threads` before it looks at the mode, and its message about "--threads at least 1" applies to every mode. Somebody who passes `--threads 4` to plain therefore gets a normal-looking run on one thread.

This matters because of what the tracer does on the allocating side. The documentation of `HeapTrace` says that the allocating thread captures the stack, reads the clock and appends to a queue under a lock. A lock costs little when one thread takes it and possibly much more when several compete for it. The oru mode should be able to show that difference, and plain is the baseline it has to be compared with, so both need the option.

The writer mode already runs several threads, but it feeds a handler with events instead of allocating. What I can share with it is the rule for combining the threads' times. `RunWriter` takes the maximum of `loopNs` and sums `allocateNs`, `releaseNs` and `loopCpuNs`. I move that rule into a function, `Total`, and use it in all three modes, so that a multi-threaded loop time means the same thing everywhere.

The new `RunThreads` starts the threads, gives each `rounds / threads` rounds of `RunLoop<LibraryOps>`, joins them and returns their `Total`. Each thread writes to its own `LoopTimes` in a vector whose size is fixed beforehand, so the references held by the threads stay valid. I do not route the writer's threads through it, because they need a different setup from threads that really allocate.

For a single thread I keep the direct call to `RunLoop` in both mode functions. It would be tidier to let `RunThreads` handle a count of one as well, but that would put an extra frame, or a whole new thread, beneath the workload. A stack capture costs more the deeper the stack is, so the default figures would no longer be comparable with earlier ones. The small branch in each mode is the price of leaving them alone.

The counters in `s_siteCalls` need attention too. They exist so that the compiler cannot fold the allocating functions together, and today they form one plain global array. Several threads incrementing it would race, and they would also pass one cache line back and forth on every allocation and release. In plain mode that traffic could be a visible share of the time being measured. Making the array `thread_local` removes both problems and keeps a distinct slot for each function.

The CPU accounting in `RunTraced` has to change as well. It computes `workerCpuNs` as the process's CPU time less the main thread's, which is right only while the main thread does the allocating. With extra threads, their loop time would be charged to the tracer's worker. So for more than one thread I also subtract `times.loopCpuNs`, which by then is the sum over the allocating threads. A little thread start-up time stays in the figure, which I accept.

`PrintLoop` divides `loopNs` by the number of allocations to get the time per pair. Take 1000 allocations on two threads, with the slowest loop taking 100,000 ns. The present formula would give 100 ns, although each thread made only 500 pairs and spent about 200 ns on each. Multiplying by the thread count gives 200 ns, which is comparable with the allocation and release figures, since those are sums divided by the total count. With one thread the factor is 1 and the printed value is unchanged.

The first line of that output also needs a word of explanation, because its loop time now belongs to the slowest thread while its CPU time covers all of them. I print one additional line saying so, and only when there is more than one thread. The single-threaded text stays exactly as it is, which is the safe choice for anyone who reads or parses it.

Next comes the division of the work. `main` already insists on a multiple of `kBatch`, but the rounds may not divide by the thread count. With `--allocations 1000 --threads 3` there are ten rounds, so each thread can run three, and 900 allocations are made. If `o.allocations` stayed at 1000, the check in `RunPlain` against `CallsToNew()` could fail, and so could the comparison of the trace file with `o.allocations` in oru mode. I therefore lower the number in `main`, before any of these modes sees it.

Doing this once in `main` means that every later use of `o.allocations` agrees with what really runs. It also makes the `shown` copy in `RunWriter` unnecessary, since that copy exists only to carry a corrected count into `PrintMachineLine`. The writer's own `allocations` is probably computed by the same rounding, in which case it equals the lowered number and the writer's output does not move.

The other end of the range is a thread count above the number of rounds. With `--allocations 100 --threads 2`, each thread would get zero rounds, and the per-pair figures would divide by zero after the rounding. Such a request cannot be measured in any sensible way, so `main` refuses it with a message that states the smallest workable count, here 200, and returns 2. This applies to the writer too. Capture mode does not use threads, so I dispatch it before this check and it keeps accepting what it accepts today.

I also considered whether the exact check of the trace still holds when threads reuse each other's blocks. The contract of `SetAllocationEventHandler` is that `OnFree` is called before the block is released, so the release is reported before another thread can be given the same address. The threads and vectors created by the benchmark are the application's own allocations, which the library neither counts nor traces, so they should add no records.

A test should pin down a few things. A run of plain with 1000 allocations and three threads should report 900 allocations and exit with 0, and 100 allocations with two threads should exit with 2 in plain, oru and writer. In a build with the live hook, oru with several threads should pass its own check of the trace file, which is the strongest evidence that no event is lost or duplicated. Finally, a run without `--threads` should print the same lines as now, apart from the timings.

@@ -4,10 +4,17 @@
 // run as a plain program under it. scripts/bench-heap-trace runs the modes,
 // interleaved, and prints the table.
 //
-//   heap_trace_workload plain   [--allocations N]
-//   heap_trace_workload oru     [--allocations N] [--file FILE] [--keep]
+//   heap_trace_workload plain   [--allocations N] [--threads T]
+//   heap_trace_workload oru     [--allocations N] [--threads T] [--file FILE] [--keep]
 //   heap_trace_workload writer  [--allocations N] [--threads T] [--file FILE] [--keep]
 //   heap_trace_workload capture [--allocations N]
+//
+// With T above 1 the rounds of the workload are divided evenly among T
+// threads that run at the same time; N is lowered to what divides evenly,
+// and every thread needs at least one round. The loop time reported is then
+// the slowest thread's; the allocation, release and loop CPU times are sums
+// over the threads. With one thread (the default) the main thread runs the
+// loop itself.
 //
 // The workload: N (default 1,000,000) blocks allocated with DoAllocation and
 // released with DoSizedFree, in rounds of 100 allocations followed by their
@@ -174,8 +181,10 @@
 
 // The allocating functions: four places in a program that ask for memory.
 // Each counts its calls in its own slot, so that the compiler cannot fold
-// them into one function (the trace must show four distinct callers).
-uint64_t s_siteCalls[6];
+// them into one function (the trace must show four distinct callers). The
+// counts are per thread: threads writing to one shared cache line would slow
+// each other down, and the benchmark would measure that.
+thread_local uint64_t s_siteCalls[6];
 
 template <class Ops>
 [[gnu::noinline]] void* AllocateNode(int slot, uint64_t size) {
@@ -356,13 +365,16 @@
       .string();
 }
 
-void PrintLoop(const char* mode, const LoopTimes& t, uint64_t allocations) {
+void PrintLoop(const char* mode, const LoopTimes& t, uint64_t allocations, int threads) {
   const double n = static_cast<double>(allocations);
   std::printf("%s: %llu allocations and releases in %.1f ms (thread CPU %.1f ms)\n", mode,
               static_cast<unsigned long long>(allocations), static_cast<double>(t.loopNs) / 1e6,
               static_cast<double>(t.loopCpuNs) / 1e6);
+  if (threads > 1)
+    std::printf("  on %d threads: loop time of the slowest, CPU time of all\n", threads);
+  // loopNs is one thread's time, in which it made n / threads pairs.
   std::printf("  %.1f ns per allocation + release pair (allocation %.1f ns, release %.1f ns)\n",
-              static_cast<double>(t.loopNs) / n, static_cast<double>(t.allocateNs) / n,
+              static_cast<double>(t.loopNs) * threads / n, static_cast<double>(t.allocateNs) / n,
               static_cast<double>(t.releaseNs) / n);
 }
 
@@ -378,16 +390,47 @@
       static_cast<long long>(totalNs));
 }
 
+// The times of several threads as those of one run: the loop time of the
+// slowest thread, and the sum of everything else.
+LoopTimes Total(const std::vector<LoopTimes>& threads) {
+  LoopTimes total;
+  for (const LoopTimes& t : threads) {
+    total.rounds += t.rounds;
+    total.loopNs = std::max(total.loopNs, t.loopNs);
+    total.allocateNs += t.allocateNs;
+    total.releaseNs += t.releaseNs;
+    total.loopCpuNs += t.loopCpuNs;
+  }
+  return total;
+}
+
+// Runs `rounds` rounds of the library's workload, divided evenly among
+// `threads` new threads, and returns their total times.
+LoopTimes RunThreads(int threads, int64_t rounds) {
+  std::vector<LoopTimes> times(static_cast<size_t>(threads));
+  std::vector<std::thread> allocators;
+  for (LoopTimes& t : times) {
+    t.rounds = rounds / threads;
+    allocators.emplace_back([&t] { RunLoop<LibraryOps>(t); });
+  }
+  for (std::thread& a : allocators) a.join();
+  return Total(times);
+}
+
 [[gnu::noinline]] int RunPlain(const Options& o) {
   LoopTimes times;
   times.rounds = static_cast<int64_t>(o.allocations / kBatch);
   const uint64_t before = oru::counters::CallsToNew();
-  RunLoop<LibraryOps>(times);
+  if (o.threads > 1) {
+    times = RunThreads(o.threads, times.rounds);
+  } else {
+    RunLoop<LibraryOps>(times);  // called directly: a helper would deepen the stack
+  }
   if (oru::counters::CallsToNew() - before < o.allocations) {
     std::fprintf(stderr, "check failed: the allocations did not go through DoAllocation\n");
     return 1;
   }
-  PrintLoop("plain", times, o.allocations);
+  PrintLoop("plain", times, o.allocations, o.threads);
   PrintMachineLine(o, times, 0, 0, times.loopNs);
   return 0;
 }
@@ -427,14 +470,19 @@
     std::fprintf(stderr, "oru mode: could not start tracing into %s\n", file.c_str());
     return 2;
   }
-  RunLoop<LibraryOps>(times);
+  if (o.threads > 1) {
+    times = RunThreads(o.threads, times.rounds);
+  } else {
+    RunLoop<LibraryOps>(times);  // called directly, as in RunPlain
+  }
   const Clock::time_point loopEnd = Clock::now();
   trace.reset();
   const int64_t drainNs = Nanoseconds(Clock::now() - loopEnd);
-  const int64_t workerCpuNs = (CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) -
-                              (CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart);
-
-  PrintLoop("oru", times, o.allocations);
+  int64_t workerCpuNs = (CpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart) -
+                        (CpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - mainCpuStart);
+  if (o.threads > 1) workerCpuNs -= times.loopCpuNs;  // the allocating threads' time
+
+  PrintLoop("oru", times, o.allocations, o.threads);
   std::printf(
       "  then %.1f ms until the destructor had written the last event; worker CPU %.1f ms\n",
       static_cast<double>(drainNs) / 1e6, static_cast<double>(workerCpuNs) / 1e6);
@@ -495,16 +543,7 @@
   std::printf("  producers' CPU %.1f ms: %.0f ns per event\n",
               static_cast<double>(producerCpuNs) / 1e6,
               static_cast<double>(producerCpuNs) / events);
-  Options shown = o;
-  shown.allocations = allocations;
-  LoopTimes sum;
-  for (const LoopTimes& t : times) {
-    sum.loopNs = std::max(sum.loopNs, t.loopNs);
-    sum.allocateNs += t.allocateNs;
-    sum.releaseNs += t.releaseNs;
-    sum.loopCpuNs += t.loopCpuNs;
-  }
-  PrintMachineLine(shown, sum, drainNs, workerCpuNs, totalNs);
+  PrintMachineLine(o, Total(times), drainNs, workerCpuNs, totalNs);
   return Finish(o, file, allocations);
 }
 
@@ -611,9 +650,18 @@
     std::fprintf(stderr, "--allocations must be a multiple of %d, --threads at least 1\n", kBatch);
     return 2;
   }
+  if (o.mode == "capture") return RunCapture(o);
+  // The other modes give every thread the same number of rounds, at least
+  // one; allocations that do not divide evenly are left out.
+  const uint64_t step = static_cast<uint64_t>(kBatch) * static_cast<uint64_t>(o.threads);
+  if (o.allocations < step) {
+    std::fprintf(stderr, "--threads %d needs --allocations of at least %llu\n", o.threads,
+                 static_cast<unsigned long long>(step));
+    return 2;
+  }
+  o.allocations -= o.allocations % step;
   if (o.mode == "plain") return RunPlain(o);
   if (o.mode == "oru") return RunTraced(o);
   if (o.mode == "writer") return RunWriter(o);
-  if (o.mode == "capture") return RunCapture(o);
   return Usage();
 }
